The tests for the load folder's history say little about how many days it keeps. They do not check which setting texts count as a number of days, or that `CARGABAL_HISTORICO_DIAS` overrides the shop's setting and that an unusable value of it is ignored. They also do not show that a real run prunes by the days its component was given. If one of these broke, a shop could lose its history early without any test failing. Please cover these cases, and make the results independent of whatever value that variable has on the machine running the tests.

The history keeps its entries for a number of days, and that number travels some way before it has any effect. It starts as the text of a setting, `LimitesHistorico::DiasDoTexto` decides whether the text is usable, `LimitesHistorico::DoAmbiente` lets an environment variable override it, and the component carries the result in `LimitesDoHistorico` to the run. The pruning test here begins with a `LimitesHistorico` of its own, so it starts at the very end of that path. Nothing before that point is pinned down.

That matters because the consequence is silent. If the range check slipped, or the override stopped winning, entries would be pruned too early or kept too long, and the load itself would still be correct. Nobody would notice until they looked for an old send and did not find it. So I want the path tested at each step, and also once from end to end.

The fixture needs attention first. Its present `SetUp` only asserts that the temporary folder is valid, so a test that calls `DoAmbiente` would inherit whatever `CARGABAL_HISTORICO_DIAS` holds in the developer's shell. With that variable set to 5, a check that the default is `kDiasPadrao` would fail on that machine and pass everywhere else. The fixture already fixes `agora` so that ages are the same on every run, and the environment deserves the same care.

I therefore have the fixture remember the variable when it is constructed, clear it in `SetUp` and put it back in `TearDown`. I keep a separate boolean from `qEnvironmentVariableIsSet`, because an empty byte array alone does not clearly tell an unset variable from an empty one. Restoring in `TearDown` rather than at the end of each test body also covers a test that stops early at a failed `ASSERT`.

For the setting text, the declared rule is a whole number from 1 to `kMaisDias`, which is 36500. I check both ends and one ordinary value, then the nearest values outside. "1" gives 1 and "36500" gives 36500, while "0" and "36501" give an empty optional. I build the upper pair from the constant, so those two checks follow the limit if it ever changes.

I also want texts that a person might really type: an empty one, a negative number, a word, a decimal, a number followed by its unit, and a number too large for an `int`. "30 dias" is the most interesting, because a lenient parser would read 30 and stop at the blank. I leave out texts with blanks around the number or a leading plus sign. The declaration does not settle those, and a test should not invent a rule for them.

For the environment there are three situations. Without the variable, `DoAmbiente()` gives `kDiasPadrao` and `DoAmbiente(15)` gives 15. With the variable at "30", both calls give 30, so the override beats the default and the shop's setting alike. With an unusable value, such as "36501" or "noventa", `DoAmbiente(15)` must still give 15. Using 15 as the argument rather than the default makes it plain that the fallback is the shop's value.

An unusable value is also supposed to be told through `qWarning`. I do not assert on that message. It would mean installing a message handler for the whole process, and whether each repeated call warns again still has to be checked. The number of days used is what decides which entries survive, so that is what I check.

One test then joins the override to the pruning. With the variable at "30", I ask for the limits with `kMaisDias` as the shop's setting and record three entries: 31 days back, one minute short of 30 days back, and at `agora`. Two must remain, and the first of them must be the one just inside the limit. If the override were ignored, the limit would be 36500 days and all three would stay. I stay one minute inside the limit instead of exactly on it, so the test does not depend on how a tie is treated.

The remaining step is the run itself. I could write another test with its own component and product, but the existing test of one entry per written load already performs two runs with a price change between them. Adding an older entry to its folder gives the same coverage with far less setup, and it keeps every check that test already makes.

In that test I record an entry dated ten days before the real clock, with `programa` set to "antiga", before the component exists. I use the real clock here and not `agora`, because a run probably dates its own entry by the current time, which is what `Registrar` does by default. After the first run, under the default limits, the folder must hold two entries: the old one and the run's own. Then I set `bal.LimitesDoHistorico.dias` to 5, and the second run must drop the old one.

The final count is two both before and after this change, but it means more now. Under the present lines it is simply the entries of two runs. Under the new ones, three entries are written and one has to leave. A count alone would not say which one left, so I also check that `entradas[0]` has `programa` equal to "janela", the value both runs write. That also keeps the later uses of `entradas[0]` and `entradas[1]` pointing at the first and second run. The count between the runs shows that the old entry left because of the shorter limit, and not because any run would have removed it.

Very little else has to move. The file needs `QByteArray` for the saved value, and its opening comment should mention the days kept, since that is now part of what it tests. Everything the tests call is already declared by the history and the component, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
-// The history of what a load folder's scales were sent (.cargabal-historico).
+// The history of what a load folder's scales were sent (.cargabal-historico), and the setting that says
+// how many days it keeps.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -16,10 +18,25 @@
 // Every test uses its own temporary folder, and the history file sits at its root.
 class Historico : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
+  static constexpr char kVariavelDias[] = "CARGABAL_HISTORICO_DIAS";
+
+  // The variable of whoever runs the tests would change the days kept: every test starts without it, and
+  // it is put back afterwards.
+  void SetUp() override {
+    ASSERT_TRUE(pasta.isValid());
+    qunsetenv(kVariavelDias);
+  }
+  void TearDown() override {
+    if (tinhaDias)
+      qputenv(kVariavelDias, diasAnteriores);
+    else
+      qunsetenv(kVariavelDias);
+  }
   QString base() const { return pasta.path() + u'/'; }
   QString arquivo() const { return base() + HistoricoEnvios::NomeArquivo(); }
 
+  const bool tinhaDias = qEnvironmentVariableIsSet(kVariavelDias);
+  const QByteArray diasAnteriores = qgetenv(kVariavelDias);
   QTemporaryDir pasta;
   // A fixed "now" keeps the ages in days and seconds the same on every run.
   const QDateTime agora = QDateTime(QDate(2026, 3, 10), QTime(22, 0));
@@ -27,6 +44,10 @@
 
 // A run that writes a load gets one entry: who, when, what it wrote, the products with old and new values.
 TEST_F(Historico, UmaEntradaPorCargaGravada) {
+  // An entry from ten days ago is there before the runs; its age counts from the real clock, as theirs do.
+  HistoricoEnvios::Registrar(base(), QJsonObject{{QStringLiteral("programa"), QStringLiteral("antiga")}},
+                             LimitesHistorico{}, QDateTime::currentDateTime().addDays(-10));
+
   TVektoCargaBal bal;
   bal.Modelo = modToledoMGV5;
   // Without this flag the run would not record what it sent.
@@ -38,6 +59,10 @@
   item.Descricao = QStringLiteral("ALCATRA");
   item.ValorVenda = *Dinheiro::lerTexto(QStringLiteral("39.90"));
   bal.GerarArquivos(pasta.path());
+  // Under the default days the older entry stays beside the run's own; the next run is given fewer days
+  // and drops it.
+  ASSERT_EQ(HistoricoEnvios::Ler(base()).size(), 2u);
+  bal.LimitesDoHistorico.dias = 5;
   item.ValorVenda = *Dinheiro::lerTexto(QStringLiteral("41.50"));
   // A second run after a price change gives a second entry whose "antes" is the price from the
   // first run.
@@ -45,6 +70,8 @@
 
   const std::vector<QJsonObject> entradas = HistoricoEnvios::Ler(base());
   ASSERT_EQ(entradas.size(), 2u);
+  // The entry that left is the one from ten days ago: the two that stay are the runs' own.
+  EXPECT_EQ(entradas[0].value(QStringLiteral("programa")).toString(), QStringLiteral("janela"));
   const QJsonObject& e = entradas[1];
   for (const char* campo : {"quando", "usuario", "computador", "programa", "modo", "modelo", "arquivos"})
     EXPECT_TRUE(e.contains(QString::fromLatin1(campo))) << campo;
@@ -64,6 +91,49 @@
   // Cita matches only the product codes listed in the entry.
   EXPECT_TRUE(HistoricoEnvios::Cita(e, 1001));
   EXPECT_FALSE(HistoricoEnvios::Cita(e, 1002));
+}
+
+// The days kept, as a setting writes them: a whole number from 1 to kMaisDias, and no other text.
+TEST_F(Historico, DiasDoTextoDaConfiguracao) {
+  constexpr int mais = LimitesHistorico::kMaisDias;
+  EXPECT_EQ(LimitesHistorico::DiasDoTexto(QStringLiteral("1")), 1);
+  EXPECT_EQ(LimitesHistorico::DiasDoTexto(QStringLiteral("30")), 30);
+  EXPECT_EQ(LimitesHistorico::DiasDoTexto(QString::number(mais)), mais);
+  EXPECT_FALSE(LimitesHistorico::DiasDoTexto(QString::number(mais + 1)).has_value());
+  for (const char* texto : {"", "0", "-1", "noventa", "12.5", "30 dias", "99999999999"})
+    EXPECT_FALSE(LimitesHistorico::DiasDoTexto(QString::fromLatin1(texto)).has_value()) << texto;
+}
+
+// The environment variable wins over the shop's setting; a value that is not a number of days is not used.
+TEST_F(Historico, DiasDoAmbiente) {
+  EXPECT_EQ(LimitesHistorico::DoAmbiente().dias, LimitesHistorico::kDiasPadrao);
+  EXPECT_EQ(LimitesHistorico::DoAmbiente(15).dias, 15);
+
+  ASSERT_TRUE(qputenv(kVariavelDias, "30"));
+  EXPECT_EQ(LimitesHistorico::DoAmbiente().dias, 30);
+  EXPECT_EQ(LimitesHistorico::DoAmbiente(15).dias, 30);
+
+  for (const char* texto : {"0", "36501", "noventa", "12.5"}) {
+    ASSERT_TRUE(qputenv(kVariavelDias, texto));
+    EXPECT_EQ(LimitesHistorico::DoAmbiente(15).dias, 15) << texto;
+  }
+}
+
+// The days the environment gives are the ones the pruning follows.
+TEST_F(Historico, PodaPelosDiasDoAmbiente) {
+  ASSERT_TRUE(qputenv(kVariavelDias, "30"));
+  const LimitesHistorico limites = LimitesHistorico::DoAmbiente(LimitesHistorico::kMaisDias);
+  const QJsonObject entrada{{QStringLiteral("programa"), QStringLiteral("janela")}};
+  // One minute short of the thirty days still stays; a day past them does not.
+  const QDateTime quaseNoLimite = agora.addDays(-30).addSecs(60);
+  HistoricoEnvios::Registrar(base(), entrada, limites, agora.addDays(-31));
+  HistoricoEnvios::Registrar(base(), entrada, limites, quaseNoLimite);
+  HistoricoEnvios::Registrar(base(), entrada, limites, agora);
+
+  const std::vector<QJsonObject> mantidas = HistoricoEnvios::Ler(base());
+  ASSERT_EQ(mantidas.size(), 2u);
+  EXPECT_EQ(QDateTime::fromString(mantidas[0].value(QStringLiteral("quando")).toString(), Qt::ISODate),
+            quaseNoLimite);
 }
 
 // Entries older than the days kept leave; the file never passes its bound; a damaged file is kept aside
